The header says that a medium type code outside 0..31 belongs to no group, and that a code outside the table counts as CD. The tests barely hold the program to that. The outside codes tried today would not show a code being taken for an overwritable medium, or for a DVD or Blu-ray one. The read result, display name and blank-disc tests try no code outside 0..31 at all. Please cover outside codes that share their low bits with real ones, because a confusion there could make a written disc look blank.

The rule I want to pin is in the header: a code outside 0..31 belongs to no group, and a code outside the table counts as CD. The groups are small sets over 32 possible values, so they are naturally written as bit masks. A mask without a range check, or with a code reduced to its low five bits, quietly takes an outside code for a real one. The implementation probably has the range check, and these tests should notice if it ever goes away.

The `rows` table already has four outside codes: 32, 35, -1 and -29. Reduced to five bits, they become 0, 3, 31 and 3. Code 3 is CD-RW, which the comment in the blank-disc cases calls erasable but not overwritable. So 35 and -29 would expose a lost range check in `isErasable`, but none of the four codes lands on an overwritable medium. `isOverwritable` could lose its check and the table would still pass.

The class has the same hole. The outside rows expect class 1, and code 3 is class 1 as well, as the read case `{0, 3, false, 1}` shows. Codes 0 and 31 do not help either, because 31 is listed with class 1 and 0 counts as CD by the header. A `mediumClassOf` that reduced 39 to 7 and answered DVD would go unnoticed today.

Conversion to a byte is a second way to confuse codes, and it needs different inputs. The codes 32 and 35 stay 32 and 35 in eight bits, while -1 and -29 become 255 and 227. None of them falls back into 0..31, so a narrowing conversion followed by a correct range check passes every current row. That is why I use offsets of 256 as well as 32, in both directions. I also add one row for 65546, which is 10 plus 65536 and so reads as 10 in sixteen bits.

I could simply add more hand-written rows such as 39 and 42. That would fix the two examples I happen to think of, but the table already knows every code worth shifting. A sweep that takes each row in 0..31 and adds each value of `foldOffsets` covers all of them, including any row added later. The rows that are already outside have to be skipped, because -29 plus 32 is 3, which is a genuine code and rightly has groups.

For the shifted codes the expectation is always the same: class 1 and no group. Every offset is at least 32 in size, so a code from 0..31 always ends up outside that range. The lowest result is -256 and the highest is 287, so overflow is no concern. The trace names both the shifted code and the code it came from, because a failure on 266 means little until one sees that it comes from 10.

The blank-disc test is where a confusion matters most. For overwritable media the file systems on track 1 decide, and for the rest the status or a used size of 0 does. Take code 42 with a status that is not empty, 4700000000 used bytes and no file system on track 1. The right answer is false, because the disc has used space. If 42 were read as 10, the answer would be true, exactly as the existing case for code 10 expects. No present case feeds 42 to `isBlankDisc`, so that wrong answer would pass; the new sweep fails on it.

The opposite error can occur too. With code 42, a used size of 0 and a file system reported on track 1, the used size decides and the disc is blank, so true is expected. Read as 10, the same input would give false. I put this input in the existing case table for 42 and -22, since -22 is 10 minus 32. The sweep then uses a nonzero size throughout, so that there the status alone separates blank from written.

In the blank sweep I also check the real overwritable code before its shifted ones, with the same used size and both track 1 answers. This contrast shows that the shifted codes differ because of their range and not because the input is harmless. It also gives the other overwritable rows a check of the track 1 rule, which the case table at present makes for code 10 alone.

The other two functions take smaller additions. For `judgeMediumRead`, the present case for code 29 says that a code the table does not know is still a disc, with `isItDVD` equal to 1. I expect the same for 39, 51 and 275, which would otherwise resemble 7, 19 and 19. I leave negative codes out of that table, because the header does not say plainly whether a negative code is an unknown medium there. For `discTypeName`, codes 39, 41, -23 and 263 must return the engine's text unchanged, since only 7 and 9 shorten it to "DVD-RW".

Only tests change, and no current expectation is dropped or altered. Each new expectation follows from the header's rules or from a case that already stands. The sweeps need no further include: `std::to_string` is already in use here, and the header brings in `<cstdint>` for the used size. What remains to confirm is that the suite passes with the present implementation, which the documented contract says it should.

@@ -28,7 +28,13 @@
     {27, 3, false, false, false}, {28, 1, false, false, false}, {31, 1, false, false, false},
     {32, 1, false, false, false}, {35, 1, false, false, false}, {-1, 1, false, false, false},
     {-29, 1, false, false, false},
+    {65546, 1, false, false, false}, // 10 + 65536
 };
+
+// Distances that keep the low five bits of a code (256 also the low eight).
+// Added to a code in 0..31 they give one outside that range, which a mask or a
+// narrowing conversion without a range check would take for the original code.
+const int foldOffsets[] = {-256, -32, 32, 256};
 
 } // namespace
 
@@ -40,6 +46,22 @@
         EXPECT_EQ(isErasable(r.code), r.erasable);
         EXPECT_EQ(isOverwritable(r.code), r.overwritable);
         EXPECT_EQ(isAppendable(r.code), r.appendable);
+    }
+}
+
+TEST(MediumClass, CodesOutsideTheRangeInheritNothingFromTheTable)
+{
+    for (const Row& r : rows) {
+        if (r.code < 0 || r.code > 31)
+            continue; // already outside; an offset could lead back into the range
+        for (int offset : foldOffsets) {
+            const int code = r.code + offset;
+            SCOPED_TRACE("code " + std::to_string(code) + " from " + std::to_string(r.code));
+            EXPECT_EQ(static_cast<int>(mediumClassOf(code)), 1);
+            EXPECT_FALSE(isErasable(code));
+            EXPECT_FALSE(isOverwritable(code));
+            EXPECT_FALSE(isAppendable(code));
+        }
     }
 }
 
@@ -59,6 +81,10 @@
         {0, 13, false, 2},  // double-density CD-R counts as DVD class
         {0, 3, false, 1},   // CD-RW
         {0, 29, false, 1},  // a code the table does not know is still a disc
+        // The same outside 0..31, where the low bits match a known code.
+        {0, 39, false, 1},  // 7 + 32, not DVD class
+        {0, 51, false, 1},  // 19 + 32, not Blu-ray class
+        {0, 275, false, 1}, // 19 + 256
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.lastError) + "/" + std::to_string(c.code));
@@ -74,6 +100,11 @@
     EXPECT_EQ(discTypeName(9, "DVD-RW Sequential"), "DVD-RW");
     EXPECT_EQ(discTypeName(8, "DVD-RW (something)"), "DVD-RW (something)");
     EXPECT_EQ(discTypeName(11, "DVD+R"), "DVD+R");
+    // Codes that only share their low bits with 7 or 9 keep the engine's text.
+    EXPECT_EQ(discTypeName(39, "DVD-RW RO"), "DVD-RW RO");
+    EXPECT_EQ(discTypeName(41, "DVD-RW Sequential"), "DVD-RW Sequential");
+    EXPECT_EQ(discTypeName(-23, "DVD-RW Sequential"), "DVD-RW Sequential");
+    EXPECT_EQ(discTypeName(263, "DVD-RW RO"), "DVD-RW RO");
 }
 
 TEST(MediumClass, BlankTestLooksAtTrackOneOnlyForOverwritableMedia)
@@ -86,6 +117,10 @@
         {{10, false, 4700000000ull, false}, true},
         {{10, false, 4700000000ull, true}, false},
         {{10, true, 0, true}, false},
+        // 10 + 32 and 10 - 32 are outside 0..31 and so not overwritable: the
+        // used size decides, whatever track 1 holds.
+        {{42, false, 0, true}, true},
+        {{-22, false, 0, true}, true},
         // CD-RW is erasable but not overwritable: status or used size decide.
         {{3, false, 1000, true}, false},
         {{3, true, 1000, true}, true},
@@ -98,3 +133,23 @@
         EXPECT_EQ(isBlankDisc(c.in), c.blank);
     }
 }
+
+TEST(MediumClass, BlankTestIgnoresTrackOneForCodesOutsideTheRange)
+{
+    const std::uint64_t used = 4700000000ull;
+    for (const Row& r : rows) {
+        if (!r.overwritable)
+            continue;
+        SCOPED_TRACE("overwritable code " + std::to_string(r.code));
+        EXPECT_TRUE(isBlankDisc({r.code, false, used, false}));
+        EXPECT_FALSE(isBlankDisc({r.code, false, used, true}));
+        for (int offset : foldOffsets) {
+            const int code = r.code + offset;
+            SCOPED_TRACE("outside code " + std::to_string(code));
+            // With used space on the disc, only the status can make it blank.
+            EXPECT_FALSE(isBlankDisc({code, false, used, false}));
+            EXPECT_FALSE(isBlankDisc({code, false, used, true}));
+            EXPECT_TRUE(isBlankDisc({code, true, used, true}));
+        }
+    }
+}
